JPEG encoding should stop wasting memory on its output. Today the result vector starts from a size guess and doubles when it fills. The whole old buffer is then copied, and the returned vector keeps the unused capacity for as long as the caller holds it. If that growth runs out of memory, the exception is thrown inside a libjpeg callback and has to cross C code.

Compressed output should grow without copying what is already written, and the result should reserve only the JPEG's own length. Running out of memory for the compressed bytes should give an ordinary failed result. The JPEG bytes must stay the same.

The JPEG path today hands the storage of the result vector straight to libjpeg. Before compression starts, `out` is resized to a tenth of the sample count, or to 16384 bytes if that is larger. `start_vector` points libjpeg at it, `grow_vector` doubles it whenever it is full, and `finish_vector` shrinks the size to what was really written.

The first problem is the shrinking. `finish_vector` calls `resize` with a smaller count, and that changes the size of a vector but not its capacity. `out` is then returned as the result, so the caller receives the spare memory together with the JPEG. That matters for code that keeps several encoded pages at once, which the document code probably does.

The second problem is the doubling. Each call to `grow_vector` may allocate a buffer twice as large and copy everything written so far while both buffers are alive. It also zero-fills the new half, although libjpeg is about to overwrite it. The existing comment already notes that the storage may move, which is why the pointer has to be taken again after `resize`.

The third problem is where the allocation happens. `grow_vector` is called by libjpeg, so a `std::bad_alloc` from `resize` has to travel through C frames to reach our code. Whether those frames can be unwound depends on how libjpeg was built, and if they cannot, the process probably ends. `on_jpeg_error` already has the right way out of libjpeg, a message in `err->text` followed by `longjmp`, but the destination does not use it.

Take a 1000x1000 RGB image. The guess is 300000 bytes. If the JPEG comes to 150000 bytes, the present code returns a vector of size 150000 that still owns at least 300000 bytes. If the JPEG comes to 700000 bytes, the vector goes from 300000 to 600000 and then to 1200000. In the last step about 1800000 bytes are alive at once, and the result keeps 1200000 bytes for a 700000-byte JPEG.

I will collect the output in blocks of 65536 bytes and join them once the length is known. `BlockDestination` holds the blocks, and `add_block` gives libjpeg a fresh one. The blocks that are already full stay where they are, so growing never copies compressed bytes. When the list itself grows, only its pointers move. `make_unique_for_overwrite` leaves a block uninitialised, which is right because libjpeg only writes to it and we read only the part it has written.

With the same two examples, the 150000-byte JPEG fills two blocks and 18928 bytes of a third, and the result then reserves 150000 bytes. The 700000-byte JPEG needs eleven blocks, 720896 bytes in all, and the last one holds 44640 bytes. While the blocks are joined, at most about 1420896 bytes are allocated, and the result keeps 700000. `join_into` frees each block as soon as it has been copied, so the total falls as the copy proceeds.

A call to `shrink_to_fit` at the end would be much smaller, but it is only a request, and it would leave the doubling, the copies and the exception inside the callback as they are. A better first guess would not help reliably either, because the compressed size depends on the picture and the quality as well as on the dimensions. The blocks need no guess at all, so `kMinOutputGuessBytes` goes away.

The cost is one copy of the finished JPEG, which the present code avoids when its guess is large enough. I accept that, because it is a single pass over bytes that are small next to the pixels they came from. Very small pictures also take a 65536-byte block for a short while, where the present minimum is 16384 bytes. That block is gone when the call returns, whereas the 16384 bytes stay with the result today.

For an allocation failure, `add_block` catches `std::bad_alloc` and returns false. Only then does the callback go to `stop_out_of_memory`, which writes the message and jumps. I keep the jump out of the catch handler on purpose, because a `longjmp` from there would leave a live exception behind. The frame that is jumped over in our own callback holds only pointers, so no destructor is skipped. The existing `setjmp` branch then turns the text into a failed result exactly as it does for a libjpeg error.

The join runs in our own function after `jpeg_finish_compress`, so a jump is not needed there. `join_into` also reports failure as false, and the function returns the same text through `fail`. After the `reserve` has succeeded, the inserts stay within the reserved capacity and cannot allocate, so the catch only has to surround that one call.

The sizes at the edges need some care. libjpeg calls `empty_output_buffer` when the buffer is completely full, and its `free_in_buffer` is not to be trusted at that moment, so a finished block always counts as 65536 bytes. Only the last block can be partly used. `finish_blocks` therefore computes the total as all blocks minus the free bytes of the last one. If the output ends right on a block boundary, the last block may be empty. `join_into` then computes a count of zero for it and inserts nothing.

The lifetime rules around `setjmp` still hold. The blocks are a member of the `Compressor`, which exists before `setjmp`, so an early return frees them together with the libjpeg state. The result vector can now be declared after `jpeg_finish_compress`, because no libjpeg call that could jump comes after that point. The comments that describe the old layout have to change too, including the overview at the top of the file.

The encoded bytes do not change, since libjpeg gets the same settings and only the place it writes to is different. Callers such as `pdf_optimiser.cpp` still receive an `EncodedImage` holding a plain vector. A test should encode a noisy image whose JPEG is longer than 65536 bytes and decode it again, so that the joins between blocks are covered. It should also encode a small image that fits in one block, and it can compare both outputs with bytes from the present encoder. The out-of-memory path needs an allocator that fails on request, so I would cover it only if the test setup already has one.

@@ -1,8 +1,9 @@
 /*
  * Turns pixel buffers into JPEG or TIFF bytes held in a vector. The JPEG entry points check the
  * buffer length and then meet in one template, which pulls rows from a callback and hands them to
- * libjpeg in batches. The compressed bytes reach the vector through a custom destination, and a
- * libjpeg error jumps back into the template to become an ordinary failed result. TIFF goes
+ * libjpeg in batches. A custom destination collects the compressed bytes in blocks of equal size,
+ * which are joined into the vector at the end. A libjpeg error, or a lack of memory for the next
+ * block, jumps back into the template to become an ordinary failed result. TIFF goes
  * through libtiff on an in-memory handle, with the tags set before the rows are written.
  */
 #include "print_core/document/image_encode.hpp"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "document/image_tiff_memory.hpp"
 
@@ -44,37 +47,76 @@
   std::longjmp(err->jump, 1);
 }
 
-// libjpeg writes straight into the result vector, which grows by doubling from a guess.
-struct VectorDestination {
+// Bytes in each block of compressed output.
+constexpr std::size_t kOutputBlockBytes = 64 * 1024;
+constexpr const char* kOutOfMemoryText = "not enough memory for the JPEG";
+
+// Collects what libjpeg writes in blocks of equal size, so the output grows without moving the
+// bytes already written, and joins them into one vector once the length is known. An exception
+// must not cross libjpeg's C frames, so the members that allocate report a failure as false.
+struct BlockDestination {
   // Must stay first, since the callbacks cast info->dest back to this struct.
   jpeg_destination_mgr base{};
-  std::vector<std::uint8_t>* out = nullptr;
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+  // The length of the whole JPEG, known once finish_blocks has run.
+  std::size_t size = 0;
+
+  // Points libjpeg at a fresh block. Its bytes are left uninitialised, because libjpeg only
+  // writes to them.
+  bool add_block() noexcept {
+    try {
+      blocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kOutputBlockBytes));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    base.next_output_byte = blocks.back().get();
+    base.free_in_buffer = kOutputBlockBytes;
+    return true;
+  }
+
+  // Copies the JPEG into the empty vector `out`, reserving just its length. A JPEG of 150000
+  // bytes comes from three blocks as 65536, 65536 and 18928. Each block is freed once copied.
+  bool join_into(std::vector<std::uint8_t>& out) noexcept {
+    try {
+      out.reserve(size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (auto& block : blocks) {
+      const std::size_t count = std::min(kOutputBlockBytes, size - out.size());
+      out.insert(out.end(), block.get(), block.get() + count);
+      block.reset();
+    }
+    blocks.clear();
+    return true;
+  }
 };
 
-void start_vector(j_compress_ptr info) {
-  auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
-  dest->base.next_output_byte = dest->out->data();
-  dest->base.free_in_buffer = dest->out->size();
-}
-
-// libjpeg calls this when the buffer is completely full and ignores free_in_buffer, so the whole
-// old size counts as used. A 16384-byte vector becomes 32768, with writing resumed at offset
-// 16384. The pointer is taken anew because resize may move the storage. Doubling needs a size
-// above zero, which the first guess provides.
-boolean grow_vector(j_compress_ptr info) {
-  auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
-  const std::size_t used = dest->out->size();
-  dest->out->resize(used * 2);
-  dest->base.next_output_byte = dest->out->data() + used;
-  dest->base.free_in_buffer = dest->out->size() - used;
+// Leaves a destination callback the way on_jpeg_error leaves libjpeg. It is called only after
+// add_block has returned, so the jump skips no destructor and no exception is still active.
+[[noreturn]] void stop_out_of_memory(j_compress_ptr info) {
+  auto* err = reinterpret_cast<JpegError*>(info->err);
+  std::snprintf(err->text, sizeof(err->text), "%s", kOutOfMemoryText);
+  std::longjmp(err->jump, 1);
+}
+
+void start_blocks(j_compress_ptr info) {
+  auto* dest = reinterpret_cast<BlockDestination*>(info->dest);
+  if (!dest->add_block()) stop_out_of_memory(info);
+}
+
+// libjpeg calls this when the block is completely full and ignores free_in_buffer, so the whole
+// block counts as used and writing goes on at the start of the next one.
+boolean next_block(j_compress_ptr info) {
+  auto* dest = reinterpret_cast<BlockDestination*>(info->dest);
+  if (!dest->add_block()) stop_out_of_memory(info);
   return TRUE;
 }
 
-// Cuts off the unused tail: a 32768-byte vector with 12768 bytes free ends at 20000. Until this
-// has run, the vector's size is capacity handed to libjpeg and not the length of the JPEG.
-void finish_vector(j_compress_ptr info) {
-  auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
-  dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
+// Only the last block can have room left: three blocks with 46608 bytes free hold 150000.
+void finish_blocks(j_compress_ptr info) {
+  auto* dest = reinterpret_cast<BlockDestination*>(info->dest);
+  dest->size = dest->blocks.size() * kOutputBlockBytes - dest->base.free_in_buffer;
 }
 
 // Owns the libjpeg state and releases it on every way out. The struct starts zeroed, so destroying
@@ -83,7 +125,7 @@
 struct Compressor {
   jpeg_compress_struct info{};
   JpegError err{};
-  VectorDestination dest;
+  BlockDestination dest;
   Compressor() {
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = on_jpeg_error;
@@ -94,8 +136,6 @@
 
 // Rows handed to libjpeg per call.
 constexpr std::uint32_t kRowsPerWrite = 16;
-// A first guess of the JPEG's size: a tenth of the samples, at least 16 KiB.
-constexpr std::size_t kMinOutputGuessBytes = 16 * 1024;
 
 // `row(y, scratch)` gives the samples of row y, either its own or written into `scratch`
 // (width × components bytes).
@@ -108,23 +148,19 @@
     return fail(ImageEncodeError{fmt::format("JPEG cannot hold {}x{} pixels", width, height)});
   }
   Compressor c;
-  // Both vectors and the compressor are declared above setjmp, so a jump back skips no destructor
-  // and the early return still frees them.
-  std::vector<std::uint8_t> out;
+  // The compressor, which owns the output blocks, and scratch are declared above setjmp, so a jump
+  // back skips no destructor and the early return still frees them.
   std::vector<std::uint8_t> scratch;
   const std::size_t stride = std::size_t{width} * static_cast<std::size_t>(components);
   // Has to be armed before the first libjpeg call that can fail. It yields zero when set and
   // nonzero when on_jpeg_error jumps here.
   if (setjmp(c.err.jump) != 0) return fail(ImageEncodeError{c.err.text});
   jpeg_create_compress(&c.info);
-  // For 1000x1000 RGB the guess is 300000 bytes; 100x100 RGB would give 3000 and is raised to
-  // 16384. The destination is attached after jpeg_create_compress because that call clears the
-  // struct, keeping only err and client_data.
-  out.resize(std::max(kMinOutputGuessBytes, stride * height / 10));
-  c.dest.out = &out;
-  c.dest.base.init_destination = start_vector;
-  c.dest.base.empty_output_buffer = grow_vector;
-  c.dest.base.term_destination = finish_vector;
+  // The destination is attached after jpeg_create_compress because that call clears the struct,
+  // keeping only err and client_data.
+  c.dest.base.init_destination = start_blocks;
+  c.dest.base.empty_output_buffer = next_block;
+  c.dest.base.term_destination = finish_blocks;
   c.info.dest = &c.dest.base;
   c.info.image_width = width;
   c.info.image_height = height;
@@ -150,6 +186,9 @@
     jpeg_write_scanlines(&c.info, rows, count);
   }
   jpeg_finish_compress(&c.info);
+  // No libjpeg call that can fail comes after this point, so no jump can pass over out.
+  std::vector<std::uint8_t> out;
+  if (!c.dest.join_into(out)) return fail(ImageEncodeError{kOutOfMemoryText});
   return out;
 }
 
